The AFTInv and HeFTy option windows are modeless, but they judge whether the chosen kinetic parameter is complete only when its option is clicked. Both also keep the verdict in the same shared field. If the sample changes, or the other window is used in between, the warning, the HeFTy OK button and the exported file can rest on an outdated or foreign verdict. When the user returns to either window or presses OK, the verdict and layout should match the current sample and that window's own parameter. HeFTy must not offer to save incomplete data.

The AFTInv and HeFTy windows both work from a verdict about the chosen kinetic parameter. In each window, optKinPar_Click stores the index, runs the completeness test, puts the result in exportOptions.Scratch_Var and lays the window out from it. An empty string means complete and "nem koser" means that something is missing. Nothing in the OK handlers repeats this test: they only check that some option is chosen and then go on to the save dialog.

That would be enough if the windows were modal. They are modeless, so the user can choose a parameter, go to the main window, change the sample or load another one, and come back. The verdict from the earlier click is still in Scratch_Var and the old layout is still on the screen, although both describe data that is no longer loaded.

The second cause is that Scratch_Var is a single field for both windows. The AFTInv writer reads it to decide whether the file is complete, as the comment in optKinPar_Click says, but a click in the HeFTy window overwrites it. The two tests are not the same either: aftInvCompleteness looks at grains and tracks, while heftyCompleteness looks at grains only. They can therefore disagree even about the same parameter of the same sample.

A concrete case is a sample in which every grain has a Cl value but one track has none. Choosing Cl in the AFTInv window gives index 0, Scratch_Var becomes "nem koser" and the warning appears. Choosing Cl in the HeFTy window then sets Scratch_Var to the empty string. Back in the AFTInv window the warning is still visible, but OK calls SaveAFTInvFile with an empty flag, so the file is treated as complete. With the new behaviour, returning to the AFTInv window runs aftInvCompleteness for index 0 again, Scratch_Var is "nem koser" once more, and the writer gets the verdict that the window shows.

The HeFTy window has its own variant. Suppose Dpar, index 1, is complete when it is clicked, so OK is enabled. If the user then loads a sample without Dpar values, OK stays enabled and the present handler goes straight to the save dialog. The comment that only complete data reaches the save does not hold in that case. Afterwards, activating the window runs heftyCompleteness for index 1, which gives "nem koser", and the layout disables OK.

The natural moment to refresh is the activation of the window, because the user has to leave the window to change the sample or to use the other one. Qt delivers QEvent::WindowActivate to the top-level widget at that point. Handling it means that the user sees the right layout on return, before deciding anything. It also works in the other direction: if the missing values have been filled in meanwhile, the HeFTy OK button becomes enabled again without another click on the option.

I also want the test to run when OK is pressed. Activation depends on the window system, and program code can change the state without moving the focus. The OK handler is the last point before a file is written, so it should not trust a value that anyone may have replaced. The cost is one more pass over a sample that holds at most 300 grains, which is negligible next to a file dialog.

Refreshing only on OK would be simpler but not sufficient. The warning on the screen would stay wrong until then, and a HeFTy window whose OK button is disabled could never reach its own refresh. Giving each window a private flag is another option, but the AFTInv writer takes the verdict from Scratch_Var, so the shared state and the writer would have to change too. It would also do nothing for a sample that has changed since the click.

The usual way to react to activation is to override an event method in the window class, but that needs a declaration in the header. A small QObject that installs itself as an event filter does the same job inside this file. It has no signals or slots, so it needs no Q_OBJECT. As a child of the window it is deleted together with the window. It passes each event on to QObject::eventFilter, so the window still handles its activation as usual.

Both refreshes should go through the existing optKinPar_Click handlers instead of a second copy of the test and layout code. Running a handler again with the same index is harmless: it writes the same kinetic parameter, recomputes the verdict and sets the layout from it. Before any parameter is chosen, checkedIndex returns -1, and the activation must do nothing then. Otherwise, the first opening of the window would store -1 as the parameter.

The check for a missing choice is written out twice at present, with the same message. Since both OK handlers now need the chosen index as well, I prefer one helper that returns the index, or shows the message and returns nothing. The text, the icon and the condition stay the same, and the handler still returns with the window open when nothing is chosen.

The two windows should keep their different treatment of incomplete data. The AFTInv window warns but lets the user save, so its OK refreshes the flag and the layout and continues to the dialog; the file is then written with the right flag. The HeFTy window refuses incomplete data, so its OK returns when the fresh verdict is not empty. No extra message is needed, because the refreshed layout shows the warning and disables the button.

One side effect concerns a click that also activates the window. If the user clicks directly on the AFTInv OK button while the window is in the background, the activation may show the warning and move the button, so that the click probably misses it. I consider that acceptable, since the user then sees the new warning before saving. Closing the save dialog or the message box can activate the window again as well; the test then runs on an unchanged sample and gives the same result.

Tests can send a WindowActivate event to the window directly, so they do not depend on real focus. One should choose Cl in both windows for the sample with the track that lacks Cl, activate the AFTInv window and expect "nem koser" in Scratch_Var. Another should press OK without any activation and expect the same. For HeFTy, a test should make the parameter incomplete after the choice, press OK, and expect no request to the file dialog, a disabled OK button and a window that is still loaded. A last one should activate a window with no parameter chosen and expect the state to be untouched.

@@ -5,11 +5,19 @@
  * a kinetic parameter. They rerun the completeness test on each choice, which resizes the window,
  * and ask for a path through the main window's save dialog. Their kinetic-parameter options start
  * unchecked, so checkedIndex is -1 until the user clicks one.
+ *
+ * The windows are modeless, and the AFTInv and HeFTy windows share one completeness flag,
+ * Scratch_Var. After a choice the sample may change, or the other window may overwrite the flag, so
+ * both windows also rerun the test whenever they are activated and when OK is pressed.
  */
 #include "sarvel/exchange/ui/frm_export_options.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "sarvel/exchange/core/export_dialogs.h"
 #include "sarvel/exchange/core/thermal_exports.h"
@@ -42,6 +50,44 @@
     // The window design is applied before its controls are created from the same table.
     applyWindowDesign(window, window, design);
     return makeControls(design, window);
+}
+
+// Calls a handler each time its window becomes the active one. The watch is a child of the window
+// and is deleted with it.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& window, std::function<void()> handler)
+        : QObject(&window), handler_(std::move(handler)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) handler_();
+        // The event is only observed; the window still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> handler_;
+};
+
+// Hands the chosen kinetic parameter to rerun each time the window is activated. Nothing happens
+// while no parameter is chosen, as on the first opening. The options must belong to the window.
+void rerunOnActivation(QWidget& window, const OptionArrays& options, std::function<void(int index)> rerun) {
+    new ActivationWatch(window, [&options, rerun = std::move(rerun)] {
+        const int index = options.checkedIndex("optKinPar");
+        if (index >= 0) rerun(index);
+    });
+}
+
+// The chosen kinetic parameter for an OK handler; without one the user is told to select it and
+// the result is empty.
+std::optional<int> requireKinPar(SarvelContext& ctx, const OptionArrays& options) {
+    // -1 means no option is chosen, because the constructors clear the array.
+    const int index = options.checkedIndex("optKinPar");
+    if (index >= 0) return index;
+    ctx.mainPort().message(selectKinParMessage());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
     // No parameter is chosen at first, so OK refuses until the user clicks one.
     options_->clear("optKinPar");
     options_->onClick("optKinPar", [this](int i) { optKinPar_Click(i); });
+    // Coming back from the main window or the HeFTy window counts as choosing the same parameter
+    // again, so the warning and the flag follow the sample as it is now.
+    rerunOnActivation(*this, *options_, [this](int i) { optKinPar_Click(i); });
     // The file type goes straight into the state; unlike the kinetic parameter, it does not rerun
     // the completeness test.
     options_->onClick("optLtype", [this](int i) { ctx_.state.exportOptions.AFTInv_Type = i; });
@@ -110,18 +159,19 @@
     Adatok1& s = ctx_.state;
     s.exportOptions.AFTInv_KinPar = index;
     // Scratch_Var holds "" or "nem koser", and the AFTInv writer reads it to decide whether the
-    // file is complete.
+    // file is complete. The HeFTy window writes the same field with its own, weaker test, so the
+    // value is only good until that window is used.
     s.exportOptions.Scratch_Var = aftInvCompleteness(s, index);
     layOut(s.exportOptions.Scratch_Var.empty());
 }
 
 void FrmAFTInvOpti::cmdOK_Click() {
     Adatok1& s = ctx_.state;
-    // -1 means no option is chosen, because the constructor cleared the array.
-    if (options_->checkedIndex("optKinPar") < 0) {
-        ctx_.mainPort().message(selectKinParMessage());
-        return;
-    }
+    const auto kinPar = requireKinPar(ctx_, *options_);
+    if (!kinPar) return;
+    // The writer must get the flag of this window's parameter and of the present sample. An
+    // incomplete parameter is no obstacle here: the window warns and the file is still written.
+    optKinPar_Click(*kinPar);
     const int type = s.exportOptions.AFTInv_Type;
     // Both the filter and the proposed name follow the chosen L1 or L2 type.
     const auto path = saveDialog(ctx_, type == 1 ? kAftInvFilterL2 : kAftInvFilterL1,
@@ -144,6 +194,9 @@
     cmdOK_ = designedControl<QPushButton>(controls, "cmdOK");
     options_->clear("optKinPar");
     options_->onClick("optKinPar", [this](int i) { optKinPar_Click(i); });
+    // An activation can disable OK for a changed sample, and enable it again once the sample is
+    // complete.
+    rerunOnActivation(*this, *options_, [this](int i) { optKinPar_Click(i); });
     onClick(cmdOK_, [this] { cmdOK_Click(); });
     onClick(designedControl<QPushButton>(controls, "cmdCancel"), [this] { unloadWindow(ctx_, this); });
 }
@@ -152,8 +205,8 @@
     Adatok1& s = ctx_.state;
     s.exportOptions.HeFTy_KinPar = index;
     s.exportOptions.Scratch_Var = heftyCompleteness(s, index);
-    // An incomplete parameter gives a layout whose OK button is disabled, so only complete data
-    // reaches the save.
+    // An incomplete parameter gives a layout whose OK button is disabled. cmdOK_Click tests once
+    // more, because the sample may have changed since this layout was made.
     const HeftyLayout l = heftyLayout(s.exportOptions.Scratch_Var.empty());
     resizeInTwips(this, twipsRectOf(this).width, l.height);
     cmdOK_->setEnabled(l.okEnabled);
@@ -161,10 +214,12 @@
 
 void FrmHeFTyOpti::cmdOK_Click() {
     Adatok1& s = ctx_.state;
-    if (options_->checkedIndex("optKinPar") < 0) {
-        ctx_.mainPort().message(selectKinParMessage());
-        return;
-    }
+    const auto kinPar = requireKinPar(ctx_, *options_);
+    if (!kinPar) return;
+    // Only complete data reaches the save. Otherwise the window stays open, and its new layout
+    // shows the warning and disables OK.
+    optKinPar_Click(*kinPar);
+    if (!s.exportOptions.Scratch_Var.empty()) return;
     const auto path = saveDialog(ctx_, kTextFilter, heftyProposedName(s.files.Data_File_Name));
     // A cancelled dialog writes nothing and shows no message; the window still unloads.
     if (path) (void)ADATOK1::SaveHeFTyFile(s, ctx_.mainPort(), *path);
